The button that adds calendar files to an agenda area takes one file per visit to the open dialog, so somebody with several .ics files has to repeat the whole round for each. Let the user choose several files at once and put each on its own line, in the dialog's order. A chosen path that the field already lists, whatever its letter case, should not be entered again. Files beyond the 30 addresses an area keeps should be left out with an audible warning. After adding, the end of the list should be in view.

OnAddFile fills a FileDialogOptions with a filter, a default extension and fileMustExist, and leaves multiSelect alone. That member defaults to false, so the open dialog lets the user pick a single file. The code behind it matches this, because it appends chosen.front() and looks at no other element of the vector. ShowOpenFileDialog already returns all chosen paths in the dialog's order, so both ends of the limitation sit in this one function.

Setting multiSelect alone would be worse than the present state, because the user could mark five files and get one. The append therefore has to handle the whole vector. The simplest form would be to pass chosen to LinesWithBreaks and append the result, but two rules of the list then become much easier to run into than they are with single files.

Both rules come from ParseUrlList, which drops repeats ignoring letter case and returns at most 30 lines. Appending blindly would show lines in the field that are lost without a word when the page is applied. With one file per visit that is a rare accident. With a folder full of calendars and a select-all it is an ordinary case. I want the lines that the button adds to be lines that survive, so the selection should follow the same two rules before it reaches the field.

I put that decision into a small helper, SelectNewFiles, which takes the field's text and the chosen paths. It starts from ParseUrlList(text), so trimming, blank lines and an unfinished last line are read exactly as they are elsewhere. Each path that passes is pushed onto the working list as well as onto the result, so the room left shrinks with every file taken. For the limit I use kMaxFeedAddresses from FeedLists.h instead of writing 30 again, and for the comparison PathsEqual from AreaCfg.h, which compares by lower-casing. AreaCfg.h already arrives through the page's own header, but since the file now calls a function from it, I include it directly.

The order of the two tests matters. A path that is already listed is skipped first, and only a new path can meet the full list. Choosing a file again when 30 addresses are present is therefore silent, because nothing is missing from the field. Only a new file that finds no room sets listFull. The loop continues after that instead of breaking off, which costs nothing and keeps the rule the same for every path.

The user needs some sign when files are left out. The hint above the field is the obvious place, but it is the wrong one: it marks the input as wrong and disables the OK button, whereas a full list of valid addresses is perfectly acceptable. A new message would also need an entry in the text table, which lives elsewhere. MessageBeep with MB_ICONWARNING is modest but honest, and it sounds once per visit however many files are left out. Repeats get no sound, since the file the user asked for is already there.

Take a field that holds C:\cal\work.ics without a line break, and a choice of C:\cal\WORK.ICS and C:\cal\home.ics. The present lines, given that vector, close the first line and append only C:\cal\WORK.ICS, so the field shows one calendar twice and home.ics is missing. The new lines recognise WORK.ICS as listed, close the first line and append C:\cal\home.ics, which leaves two lines, each ending in CR LF. For a field with 29 distinct addresses and three new files, the first file becomes the 30th address, the other two stay out, and one warning sounds.

If nothing is left to add, OnAddFile returns before it touches the text. The unfinished last line then stays unfinished and the caret stays where it is. This also changes the single-file case: choosing a file that is already listed appends a second copy today, and will leave the field as it was. When something is added, OnSourcesChange still has to run after SetDlgItemTextW, because a multi-line edit sends no change notification for text set by the program.

Replacing the text also puts a multi-line edit back at its top, so in a longer list the new lines could land below the visible part. With several files at once that looks as if nothing happened. ShowLastLine therefore moves the caret behind the text and scrolls it into view, without taking the focus from the button.

A test can stand in for the open dialog through the DialogSeam and pin down the field's text: several files in order, a repeat in other letter case, two equal paths within one choice, an unfinished last line, and a list with room for only some of the files. It should also check that multiSelect is set in the options, and that a choice of listed files alone leaves the text unchanged to the character. A choice of one new file must give the same text as today while the list has room.

@@ -1,6 +1,6 @@
 /*
  * Edits an agenda area's sources and refresh interval. Opening the page fills the fields from the
- * record; typing or adding a file runs the whole source text through ValidateAddressList and shows
+ * record; typing or adding files runs the whole source text through ValidateAddressList and shows
  * the first problem in the hint. Apply relies on that hint's state, so each change to the field
  * has to pass through OnSourcesChange, and only Apply writes to the record.
  */
@@ -8,6 +8,7 @@
 
 #include "core/DialogTheme.h"
 #include "core/Texts.h"
+#include "core/config/AreaCfg.h"
 #include "dialogs/area/AddressCheck.h"
 #include "dialogs/area/PageFields.h"
 #include "fw/CommonDialogs.h"
@@ -21,6 +22,42 @@
 namespace {
 
 constexpr AddressRules kCalendarRules{true, true};
+
+// The part of a choice of files that goes into the field.
+struct NewFiles {
+    std::vector<std::wstring> paths;
+    bool listFull = false;  // at least one new file was left out for want of room
+};
+
+bool IsListed(const std::vector<std::wstring>& lines, const std::wstring& path) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&path](const std::wstring& line) { return PathsEqual(line, path); });
+}
+
+// Keeps to the rules of ParseUrlList, with which Apply reads the field: a repeat, or a line past
+// the first kMaxFeedAddresses, would be shown here and then dropped there without a word.
+NewFiles SelectNewFiles(const std::wstring& text, const std::vector<std::wstring>& chosen) {
+    std::vector<std::wstring> listed = ParseUrlList(text);
+    NewFiles result;
+    for (const std::wstring& path : chosen) {
+        if (IsListed(listed, path)) continue;
+        if (listed.size() >= kMaxFeedAddresses) {
+            result.listFull = true;
+            continue;
+        }
+        listed.push_back(path);
+        result.paths.push_back(path);
+    }
+    return result;
+}
+
+// Text set by the program leaves a multi-line edit at its top; the caret goes behind the last line
+// to bring the end into view. The focus stays where it is.
+void ShowLastLine(HWND edit) {
+    const int end = GetWindowTextLengthW(edit);
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
 
 std::wstring LinesWithBreaks(const std::vector<std::wstring>& lines) {
     std::wstring text;
@@ -74,18 +111,24 @@
 void CAgendaCfgDlg::OnAddFile() {
     fw::FileDialogOptions options;
     options.filter = Tr(175);
+    options.multiSelect = true;
     options.defaultExtension = L"ics";
     options.fileMustExist = true;
     const std::vector<std::wstring> chosen = fw::ShowOpenFileDialog(Hwnd(), options);
     if (chosen.empty()) return;
     std::wstring text = fw::WindowText(Item(kAgendaSourcesId));
-    // An unfinished last line is closed first, or the path would be glued to it: "a" becomes "a",
-    // a break, then the path on its own line.
+    const NewFiles added = SelectNewFiles(text, chosen);
+    // Only a sound: the hint would mark the list as wrong and block OK, but a full list is valid.
+    if (added.listFull) MessageBeep(MB_ICONWARNING);
+    if (added.paths.empty()) return;
+    // An unfinished last line is closed first, or the first path would be glued to it: "a" becomes
+    // "a", a break, then each path on its own line.
     if (!text.empty() && text.back() != L'\n') text += L"\r\n";
-    text += chosen.front() + L"\r\n";
+    text += LinesWithBreaks(added.paths);
     SetDlgItemTextW(Hwnd(), kAgendaSourcesId, text.c_str());
     // A multi-line edit reports no change for text set by the program.
     OnSourcesChange();
+    ShowLastLine(Item(kAgendaSourcesId));
 }
 
 bool CAgendaCfgDlg::Apply() {
